The reporter tests say little about what happens after the first report. Nobody checks that a full queue takes a new record once a report has left it, or that a report answered with 404 stays out of the queue and lets the next one go. Checksum and HTTP failures queued together should also be shown to go out in order, with the full pause before each later one. Reading the query of a later request currently means erasing the earlier requests by hand; that should be possible directly. Existing checks must keep their strength.

The error reporter is a queue, so its interesting behaviour lies in how one report follows another. The tests I am about to touch mostly stop too early for that. The 128-record test fills the queue and checks that extra records are refused, but it never lets a record leave. The 404 test drains one refused report, counts one log entry and one request, and then ends.

The helper that reads a query from the server's records has the same bias. ReceivedQuery expects Heads to hold exactly one entry and reads Heads[0]. The test that cuts long texts already sends two requests, so it has to call Heads.erase(Heads.begin()) before it can use the helper. A test with three reports would need that erasing again and again, and each time the reader would have to work out which request is left.

I therefore give ReceivedQuery a second parameter, uCount, with a default of 1. It is the number of requests the server should have received so far, and the function returns the query of the last one. I prefer this to a plain index because the count keeps the existing check meaningful: an unexpected extra request still fails EXPECT_EQ, whichever request the caller wants to read. An index alone would quietly ignore a surplus request behind the chosen one.

With two recorded heads, the present function reports a size mismatch and returns the query of the first request. Under the new lines, ReceivedQuery(Heads, 2) accepts the size and returns the query of the second. A call without the argument still demands one head, and with one head the last entry is also the first, so such a call gets the same result. The early return for an empty vector stays in front of Heads.back(), which must not be called on an empty vector.

In the long-text test, the erase goes away and the call passes 2. ASSERT_EQ(Heads.size(), 2u) remains just above it, so that check is as strict as before. The comment about the helper expecting exactly one request would become false, so I replace it with one that says why the count is two.

The fixture also gets SendNext, which calls Process once, requires that m_pHttpClient is then set, and drains the request. Drain alone is not enough for this purpose: it returns true when nothing is in flight, so a report that never started would look like a finished one. Combining the two conditions in one result lets a test write ASSERT_TRUE(SendNext()) and know that a report really started and ended.

For the full queue, I continue from the state the test already builds. It holds 128 records named f.dat. One Process call starts a report, and the queue should then hold 127 while that report is still in flight. An HTTP failure for h.dat brings it back to 128, and a checksum failure for i.dat is turned away. Checking that f.dat is at the front and h.dat at the back shows which record was accepted and where it went. A size check alone would also pass if the queue had dropped an old record in favour of i.dat.

That continuation makes the opening comment of the test wrong, because it says that Process is not called here. Changing "here" to "yet" is enough, since the statement is still true for the filling phase. I do not drain the request at the end, because the test is about the queue and not about the server's answer. Tear-down with a request in flight is probably handled already, as a test against a silent server needs the same thing.

For the 404 answer, two faults would escape the present lines. The reporter could put the refused record back in the queue, or it could fail to send anything afterwards. I check that m_ReportList is empty after the drain, switch the server to 200, queue b.dat, advance the clock by 11 seconds and send. The second request must name b.dat. If a.dat had been queued again, the emptiness check would fail, and the second request would probably carry the wrong name too. The log count is checked once more so that the successful report adds no second 404 entry.

The new test mixes both kinds of record: a.dat with a plain 404, b.dat with a checksum error, and c.dat with a 302 and a redirect target. I compare whole queries rather than searching for file names, so a reason attached to the wrong file is caught as well. For b.dat the part after FileName: is b.dat+Reason:CRC, and for a.dat it is a.dat+Reason:RespondCode%3a404. The redirect target is just moved.dat, since the reporter only passes it on as text and the test needs no real address.

The spacing deserves a check on every later report, not only on one. Before the second and third reports, the test advances by 10 seconds, calls Process and requires that nothing starts. One further second makes 11, and then SendNext must succeed. If the reporter measured the gap from the first report only, the third would start during the 10-second check and the test would fail there. The clock is manual, so these seconds cost no real waiting time.

After each send, the queue size must equal the number of expected reports not yet sent, which gives 2, 1 and 0. That catches a record lost or sent twice at the step where it happens, and SCOPED_TRACE names the expected report in the failure text. All of this describes what the reporter should already do, so nothing outside the tests has to change. I leave out answers such as 500, because whether the client tries again in that case still has to be checked before a test can fix it.

@@ -47,6 +47,13 @@
         }
         return g_pErrorReporter->m_pHttpClient == nullptr;
     }
+    // Starts the next report of the queue and lets it finish; true when it did both. Drain alone is
+    // also true when no report was started.
+    bool SendNext()
+    {
+        g_pErrorReporter->Process();
+        return g_pErrorReporter->m_pHttpClient != nullptr && Drain();
+    }
     std::vector<std::string> Received()
     {
         std::vector<std::string> Targets = m_ReportServer.Requests();
@@ -95,7 +102,7 @@
 TEST_F(Reporter, TheQueueHoldsAt128)
 {
     SetUpReporter(nullptr);
-    // Process is not called here, so nothing leaves the queue. Equal records are not merged: 128
+    // Process is not called yet, so nothing leaves the queue. Equal records are not merged: 128
     // of them fill it, and the 129th and the g.dat record are turned away. A full queue therefore
     // keeps its old records and does not make room for new ones.
     for (int i = 0; i < 129; i++)
@@ -104,6 +111,17 @@
     ASSERT_EQ(g_pErrorReporter->m_ReportList.size(), 128u);
     for (const XReportRecord& Record : g_pErrorReporter->m_ReportList)
         EXPECT_TRUE(Record.strFileName == QZW("f.dat"));
+
+    // A report that starts leaves the queue at once. While it is in flight there is room for one
+    // record, h.dat, and i.dat is turned away again.
+    g_pErrorReporter->Process();
+    ASSERT_NE(g_pErrorReporter->m_pHttpClient, nullptr);
+    ASSERT_EQ(g_pErrorReporter->m_ReportList.size(), 127u);
+    g_pErrorReporter->ReportHttpError(QZW("h.dat"), 404, QZW(""));
+    g_pErrorReporter->ReportCrcError(QZW("i.dat"));
+    ASSERT_EQ(g_pErrorReporter->m_ReportList.size(), 128u);
+    EXPECT_TRUE(g_pErrorReporter->m_ReportList.front().strFileName == QZW("f.dat"));
+    EXPECT_TRUE(g_pErrorReporter->m_ReportList.back().strFileName == QZW("h.dat"));
 }
 
 TEST_F(Reporter, EachValueOfTheQueryIsPercentEncoded)
@@ -190,6 +208,17 @@
     ASSERT_TRUE(Drain());
     EXPECT_EQ(Log.CountContaining(" RespondCode 404"), 1u);
     EXPECT_EQ(Received().size(), 1u);
+
+    // The refused report does not return to the queue, and the next one goes out after the usual
+    // gap.
+    EXPECT_TRUE(g_pErrorReporter->m_ReportList.empty());
+    Answer(200);
+    g_pErrorReporter->ReportCrcError(QZW("b.dat"));
+    AdvanceSeconds(11);
+    ASSERT_TRUE(SendNext());
+    ASSERT_EQ(Received().size(), 2u);
+    EXPECT_NE(Received()[1].find("FileName:b.dat"), std::string::npos);
+    EXPECT_EQ(Log.CountContaining(" RespondCode 404"), 1u);
 }
 
 TEST_F(Reporter, AReportServerThatNeverAnswersHoldsTheQueue)
@@ -217,19 +246,21 @@
     EXPECT_EQ(m_ReportServer.ConnectionCount(), 1u);
 }
 
-// The request line's query of the one report that the server received.
-std::string ReceivedQuery(const std::vector<std::string>& Heads)
+// The request line's query of the last report that the server received. uCount is the number of
+// reports that it should have received by now, the last one included.
+std::string ReceivedQuery(const std::vector<std::string>& Heads, size_t uCount = 1)
 {
     // EXPECT is used because the ASSERT macros cannot stand in a function that returns a value.
-    // The empty result then makes the caller's comparison fail as well.
-    EXPECT_EQ(Heads.size(), 1u);
+    // Without any request, the empty result makes the caller's comparison fail as well.
+    EXPECT_EQ(Heads.size(), uCount);
     if (Heads.empty())
         return "";
-    size_t uBegin = Heads[0].find('?');
-    size_t uEnd = Heads[0].find(" HTTP/1.1\r\n");
+    const std::string& strHead = Heads.back();
+    size_t uBegin = strHead.find('?');
+    size_t uEnd = strHead.find(" HTTP/1.1\r\n");
     if (uBegin == std::string::npos || uEnd == std::string::npos || uEnd < uBegin)
         return "";
-    return Heads[0].substr(uBegin, uEnd - uBegin);
+    return strHead.substr(uBegin, uEnd - uBegin);
 }
 
 TEST_F(Reporter, TextsThatDoNotFitAreCutAtACharacterNeverDropped)
@@ -273,9 +304,8 @@
     ASSERT_TRUE(Drain());
     std::vector<std::string> Heads = m_ReportServer.RequestHeads();
     ASSERT_EQ(Heads.size(), 2u);
-    // The server still lists the request with the spaces, and ReceivedQuery expects exactly one.
-    Heads.erase(Heads.begin());
-    std::string strQuery = ReceivedQuery(Heads);
+    // The request with the spaces came first, so this report is the second.
+    std::string strQuery = ReceivedQuery(Heads, 2);
     std::string strPrefix = strQueryStart + "b.dat+Reason:RespondCode%3a302%09Redirect%3a";
     ASSERT_EQ(strQuery.compare(0, strPrefix.size(), strPrefix), 0);
     std::string strCut = strQuery.substr(strPrefix.size());
@@ -287,4 +317,36 @@
     for (size_t i = 0; i + 9 <= strCut.size(); i += 9)
         ASSERT_EQ(strCut.substr(i, 9), "%e5%9c%b0") << i;
 }
+
+TEST_F(Reporter, ReportsOfBothKindsGoOutInOrderEachAfterItsOwnGap)
+{
+    SetUpReporter(nullptr);
+    Answer(200);
+    g_pErrorReporter->ReportHttpError(QZW("a.dat"), 404, QZW(""));
+    g_pErrorReporter->ReportCrcError(QZW("b.dat"));
+    g_pErrorReporter->ReportHttpError(QZW("c.dat"), 302, QZW("moved.dat"));
+
+    const std::string strQueryStart = "?version=&report_from=miniclient&remark=HostIP:127.0.0.1+FileName:";
+    const std::vector<std::string> Expected = {
+        "a.dat+Reason:RespondCode%3a404",
+        "b.dat+Reason:CRC",
+        "c.dat+Reason:RespondCode%3a302%09Redirect%3amoved.dat",
+    };
+    for (size_t i = 0; i < Expected.size(); i++)
+    {
+        SCOPED_TRACE(Expected[i]);
+        if (i > 0)
+        {
+            // The gap is counted from the report before this one, not from the first: 10 seconds
+            // are too few each time, and 11 are enough.
+            AdvanceSeconds(10);
+            g_pErrorReporter->Process();
+            ASSERT_EQ(g_pErrorReporter->m_pHttpClient, nullptr);
+            AdvanceSeconds(1);
+        }
+        ASSERT_TRUE(SendNext());
+        EXPECT_EQ(g_pErrorReporter->m_ReportList.size(), Expected.size() - i - 1);
+        EXPECT_EQ(ReceivedQuery(m_ReportServer.RequestHeads(), i + 1), strQueryStart + Expected[i]);
+    }
+}
 } // namespace
